The microphone probe tests mostly feed regular input and make calls in the expected order. Several edge cases are unpinned: a negative peak that decides the level by itself, a loud sample followed by a stray byte, a chunk without a whole sample after a loud one, a stop or disposal before any start, and a start while recording already runs. For the phone sound check, the missing cases are an out-of-range outcome, leaving before the page opened, and leaving after the microphone was refused. Please cover these cases, so that a regression there fails a test. Existing checks stay as they are.

The tests describe the probe through concrete chunks and ordered recorder calls, and they do so well for regular use. What they leave open is input that is odd in shape or sign, and calls that arrive at an unusual moment. The headers already promise behaviour for most of these situations. The need is therefore for checks that hold the program to those promises, not for a change in the program.

The clearest gap concerns the sign of the peak. The row "peak just over 0.05" uses a spike of 1639 over 100 samples, and its comment says that the peak alone makes the chunk heard, because the RMS is only about 0.005. That spike is positive. If a meter took the largest signed sample as its peak, the row would still pass, and a negative half-wave would go unnoticed.

Take `pcm16Spike(-1639, 100)` as an example. With magnitudes, the peak is about 0.05002, the level is 0.2 to the power 0.55, which is about 0.41, and the chunk is heard. With a signed maximum the peak would be 0, so only the RMS of about 0.005 would remain. The level would drop to roughly 0.23, and heard would stay false. A row with this chunk separates the two readings in both columns.

I want its partner as well: -1638 over 25 samples, which stays just inside both limits. Its peak is slightly under 0.05 and its RMS slightly under 0.01, so it must be shown but not heard. Here 4 times the peak is about 0.2, while 14 times the RMS is about 0.14, so the negative peak still sets the level. Together the two rows pin the limit on the negative side.

The second gap is the odd trailing byte. The present row feeds one silent sample and a stray 0x7f, and expects level 0 with one signal. That shows that the stray byte does not become loud, but a silent sample says nothing about what the RMS is divided by. With `"\x00\x08\x7f"` the only whole sample is 2048, so the level is 14 * 2048 / 32768 = 0.875 to the power 0.55, about 0.93. If the stray byte counted as a second sample of 127, the RMS would shrink and the level would be about 0.77.

For the curve itself, the rows in `visualLevel_data` should also mix signs. The larger of the weighted peak and the weighted RMS decides, so a value below zero on one side must not reduce the other. A peak of -0.5 beside an RMS of 0.05 has to give the same 0.7 to the power 0.55 as the row "rms alone", and a negative RMS beside a peak of 0.05 gives 0.2 to the power 0.55. A peak of 0.24 adds the point just short of a full meter, since 4 * 0.24 is 0.96.

The row "empty chunk" expects level 0 and no signal from a fresh probe. Starting from level 0, it cannot tell a chunk that is ignored from one that silently resets the meter. The interesting case is therefore an empty or one-byte chunk after a loud one. I choose 2048 and -2048 for the loud chunk because that level lies strictly between 0 and 1, so a move in either direction would show. A silent whole sample at the end proves that the probe still listens and signals once.

Next come the calls at odd moments. The `stop` test ends with a second stop that leaves four recorder calls and one signal. A stop before any start is the same situation without a past recorder: there is nothing to release and nothing to report. I check that no recorder is made, that no signal is sent, and that a later start works normally, because an early stop must not use the probe up in the way that disposal does.

The probe's header says that a start does nothing while a start or a recording is under way. For a running recording I expect one recorder in all, no further recorder calls, no signal and an unchanged level. Feeding silence afterwards and seeing the level fall to 0 shows that the first sink is still connected. Without that last step, a start that quietly dropped the listener could pass.

Disposal is documented as final, so it should also be final on a probe that never recorded. I call it twice in a row, then try a start and a stop, and expect that the factory is never asked for a recorder and that no signal is sent. Here I must not use `mic.last()`, because the list of made recorders is empty; the list itself is what I check.

On the sound check, `finished` carries the `SoundCheckOutcome` as an int, and `leave` promises that a value out of range counts as dismissed. The enumerators run from 0 to 2, so 3 and -1 are the nearest invalid values, and 1000 stands for something far away. I keep 2 in the same table as the highest valid value, so that the boundary is visible from both sides. Passing 3 must report 2, not 3.

Two more ways out need a check, because `leave` stops the probe first. If the page never opened, there is no recorder, yet the screen still waits for `finished`, so a wait on something that never existed would leave the user stuck. If the microphone was refused, the recorder has already been released, and leaving must report the choice without stopping and closing it a second time. The calls should stay at open, stop and close.

I considered a case where the recorder's `start` step is held while the probe is stopped. I leave it out, because neither the headers nor the present checks state the exact calls for that moment, and a test should not guess them. A failure in the middle of a gated step is out as well: the fake recorder has no step that waits and then fails, and this work should not need a different fake.

I prefer table rows where only the input differs and separate test functions where the order of calls matters, which follows the way the present tests are split. Nearly everything uses the existing helpers, so no new include is needed. The opening comment says that the last two tests drive the phone sound check, and that count becomes wrong, so it has to be reworded without a number. The existing checks keep their expectations.

@@ -3,7 +3,7 @@
  * how it starts, fails, stops and lets its recorder go. A test builds a fake microphone, hands its
  * factory to the probe, awaits the start and feeds PCM chunks by hand. It then compares the
  * probe's state, its change signals and the recorder's ordered list of calls. Gated steps hold one
- * recorder call open, so a test can act in the middle of a start or stop. The last two tests drive
+ * recorder call open, so a test can act in the middle of a start or stop. The last tests drive
  * the phone sound check, which owns such a probe and must stop it before it reports an outcome.
  */
 #include "fake_microphone_recorder.h"
@@ -78,6 +78,10 @@
         QTest::newRow("peak 0.05, rms 0.01: about 0.41") << 0.05 << 0.01 << 0.41264;
         // Peak and RMS weigh differently, so swapped arguments show.
         QTest::newRow("rms alone") << 0.0 << 0.05 << std::pow(0.7, 0.55);
+        // The larger one decides, so a value below zero takes nothing away from the other.
+        QTest::newRow("negative peak beside rms 0.05") << -0.5 << 0.05 << std::pow(0.7, 0.55);
+        QTest::newRow("negative rms beside peak 0.05") << 0.05 << -0.2 << std::pow(0.2, 0.55);
+        QTest::newRow("peak of 0.24 does not fill it") << 0.24 << 0.0 << std::pow(0.96, 0.55);
     }
     void visualLevel()
     {
@@ -104,6 +108,12 @@
         // alone makes this heard.
         QTest::newRow("peak just over 0.05") << pcm16Spike(1639, 100) << std::pow(4 * 1639 / 32768.0, 0.55) << true
                                              << true;
+        // Both sides of the peak limit below zero. The RMS is too small to decide anything here, so
+        // only the magnitude of the negative peak gives these results.
+        QTest::newRow("negative peak at -0.05: shown, not heard")
+            << pcm16Spike(-1638, 25) << std::pow(4 * 1638 / 32768.0, 0.55) << false << true;
+        QTest::newRow("negative peak just past -0.05")
+            << pcm16Spike(-1639, 100) << std::pow(4 * 1639 / 32768.0, 0.55) << true << true;
         // The limit itself does not count as heard. 14 * 0.01 = 0.14 also exceeds 4 * 0.03125 =
         // 0.125, so the RMS sets the level.
         QTest::newRow("rms exactly 0.01") << rmsOfOneHundredth() << std::pow(0.14, 0.55) << false << true;
@@ -127,6 +137,10 @@
         // One silent sample and a stray 0x7f: the chunk notifies for the sample, and the level
         // stays 0 because the stray byte is left out.
         QTest::newRow("odd trailing byte is no sample") << QByteArray("\x00\x00\x7f", 3) << 0.0 << false << true;
+        // The level is that of 2048 alone; a stray byte counted as a second sample would lower the
+        // RMS.
+        QTest::newRow("odd trailing byte after a loud sample")
+            << QByteArray("\x00\x08\x7f", 3) << std::pow(14 * 2048 / 32768.0, 0.55) << true << true;
     }
     void chunkAnalysis()
     {
@@ -160,6 +174,27 @@
         mic.last().feed(QByteArray(320, '\0'));
         QVERIFY(probe.heard());
         QCOMPARE(probe.level(), 0.0);
+    }
+
+    // A chunk without a whole sample leaves the level of the chunk before it in place.
+    void chunkWithoutSampleKeepsLevel()
+    {
+        FakeMicrophone mic;
+        MicLevelProbe probe(mic.factory());
+        awaitTask(probe.start());
+        mic.last().feed(pcm16({2048, -2048}));
+        const double before = probe.level();
+        // Neither end of the meter, so a move in either direction would show.
+        QVERIFY(before > 0 && before < 1);
+        QSignalSpy changed(&probe, &MicLevelProbe::changed);
+        mic.last().feed(QByteArray());
+        mic.last().feed(QByteArray("\x7f", 1));
+        QCOMPARE(probe.level(), before);
+        QCOMPARE(changed.count(), 0);
+        // One whole sample is enough to move the meter again.
+        mic.last().feed(QByteArray(2, '\0'));
+        QCOMPARE(probe.level(), 0.0);
+        QCOMPARE(changed.count(), 1);
     }
 
     void startFailure_data()
@@ -252,6 +287,41 @@
         awaitTask(probe.stop());
         QCOMPARE(mic.last().calls.size(), 4);
         QCOMPARE(changed.count(), 1);
+    }
+
+    // A stop before any start makes no recorder and reports nothing; a later start still works.
+    void stopBeforeStart()
+    {
+        FakeMicrophone mic;
+        MicLevelProbe probe(mic.factory());
+        QSignalSpy changed(&probe, &MicLevelProbe::changed);
+        awaitTask(probe.stop());
+        QVERIFY(mic.made.isEmpty());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!probe.running());
+        QVERIFY(!probe.failed());
+        awaitTask(probe.start());
+        QVERIFY(probe.running());
+        QCOMPARE(mic.last().calls, (QStringList{"open", "start"}));
+    }
+
+    // A start while the recording runs changes nothing and keeps the first recorder.
+    void startWhileRunning()
+    {
+        FakeMicrophone mic;
+        MicLevelProbe probe(mic.factory());
+        awaitTask(probe.start());
+        mic.last().feed(pcm16({2048, -2048}));
+        const double before = probe.level();
+        QSignalSpy changed(&probe, &MicLevelProbe::changed);
+        awaitTask(probe.start());
+        QCOMPARE(mic.made.size(), 1);
+        QCOMPARE(mic.last().calls, (QStringList{"open", "start"}));
+        QCOMPARE(probe.level(), before);
+        QCOMPARE(changed.count(), 0);
+        // The probe still listens to that recorder.
+        mic.last().feed(QByteArray(320, '\0'));
+        QCOMPARE(probe.level(), 0.0);
     }
 
     // The probe waits for the recorder's stop before it reports.
@@ -294,6 +364,21 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(!probe.running());
         QVERIFY(!probe.heard());
+    }
+
+    // Disposal is just as final for a probe that never recorded, and it may be repeated.
+    void disposeBeforeStart()
+    {
+        FakeMicrophone mic;
+        MicLevelProbe probe(mic.factory());
+        QSignalSpy changed(&probe, &MicLevelProbe::changed);
+        probe.dispose();
+        probe.dispose();
+        awaitTask(probe.start());
+        awaitTask(probe.stop());
+        QVERIFY(mic.made.isEmpty());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!probe.running());
     }
 
     void interruptedWhileOpening_data()
@@ -363,6 +448,57 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void leaveOutOfRange_data()
+    {
+        QTest::addColumn<int>("chosen");
+        // The highest valid outcome, then values on either side of the range.
+        QTest::newRow("dismissed itself") << int(SoundCheckOutcome::dismissed);
+        QTest::newRow("one past the last") << int(SoundCheckOutcome::dismissed) + 1;
+        QTest::newRow("below zero") << -1;
+        QTest::newRow("far out") << 1000;
+    }
+    // An outcome that does not exist is reported as dismissed, after the usual stop.
+    void leaveOutOfRange()
+    {
+        QFETCH(int, chosen);
+        FakeMicrophone mic;
+        PhoneSoundCheck check(mic.factory(), true);
+        check.open();
+        QTRY_VERIFY(check.probe()->running());
+        QSignalSpy finished(&check, &PhoneSoundCheck::finished);
+        check.leave(chosen);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(SoundCheckOutcome::dismissed));
+        QCOMPARE(mic.last().calls, (QStringList{"open", "start", "stop", "close"}));
+    }
+
+    // A check left before its page opened has no recorder to wait for, yet it reports.
+    void leaveBeforeOpen()
+    {
+        FakeMicrophone mic;
+        PhoneSoundCheck check(mic.factory(), true);
+        QSignalSpy finished(&check, &PhoneSoundCheck::finished);
+        check.leave(int(SoundCheckOutcome::skipped));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(SoundCheckOutcome::skipped));
+        QVERIFY(mic.made.isEmpty());
+    }
+
+    // A refused microphone does not keep the user in the check, nor is its recorder released twice.
+    void leaveAfterRefusal()
+    {
+        FakeMicrophone mic;
+        mic.openStep = Step::fail;
+        PhoneSoundCheck check(mic.factory(), true);
+        check.open();
+        QTRY_VERIFY(check.probe()->failed());
+        QSignalSpy finished(&check, &PhoneSoundCheck::finished);
+        check.leave(int(SoundCheckOutcome::skipped));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(SoundCheckOutcome::skipped));
+        QTRY_COMPARE(mic.last().calls, (QStringList{"open", "stop", "close"}));
+    }
+
     // A check that goes while its probe stops says nothing, and its probe is released.
     void checkDestroyedWhileLeaving()
     {
